The window placement tests mostly exercise the main settings key and rectangles that are wrong in both directions at once. A regression limited to one screen edge, one stored coordinate or the print preview's sub-key could therefore pass unnoticed. Extend them to cover placements crossing or lying beyond a single side of the screen, missing or mistyped edges, all ten stored values, and first placement at several shares of the screen. Also check that windows and registry keys keep their placements apart. The existing expectations must still hold, and the program's behaviour must not change.

The placement tests check sound things, but they check them narrowly. The round trip stores a shown window and then looks at WinMinPosX and WinMaxPosY, so the other half of each pair, WinMinPosY and WinMaxPosX, is never compared. A writer that forgot one of them, or wrote a real coordinate there, would still satisfy the test. Since the test's name promises ten values, I want all ten checked.

The maximized half of the same test has a similar hole. After the third window is written under PrintPreview, the test compares WinShowCmd, WinNormPosLeft and WinNormPosRight. If the restored top or height were lost when a maximized window is saved, nothing there would fail. Comparing the whole rectangle closes that at almost no cost.

The unusable rectangles have an asymmetry too. One lies to the right of the screen and one lies both above and to the left of it. A reader that tested only the horizontal overlap would reject both, because -2000 to -1500 is off the screen horizontally as well. I add one rectangle that is only below, one that is only to the left and one that is only above, so each direction has to be recognised separately.

The rectangles that come back whole have the same problem. The neighbouring cases include one that sticks out above and to the left together, and one that is larger than the screen in both dimensions. A mistake in one axis can show up there, but the cases do not say whether the other axis stays alone when it should. I add rectangles that cross the bottom, the bottom right corner, the left side alone and the top alone, plus one that is only too wide and one that is only too tall.

A worked example helps here. Take an available area of 800 by 800 at the origin, so Screen.right() and Screen.bottom() are both 799. The new bottom case stores left 20, top 700, right 320 and bottom 900. The window must come back at 20, 600 with its size of 300 by 200 intact. The present loop never stores this rectangle, so an implementation that left the top at 700 would not be caught by a case of its own.

The too-wide case in the same area stores left 5, top 20, a width of 1600 and a height of 200. It must come back at 0, 20 with 800 by 200, so the width shrinks while the top and the height survive. The existing oversized case wants the whole screen, and it would also accept code that simply maximised the geometry whenever either dimension was too large.

These loops currently go through ReadPlacement only. The form manager's header describes the correction of a stored rectangle for both the main key and a sub-key, so I run every rectangle in both loops through ReadPlacementEx with PrintPreview as well. The alternative was a second pair of tests with copied tables, but two tables would drift apart. An inner loop over a bool keeps one table and two paths.

That inner loop is the reason for some small fixture helpers. StoredPath names the path, StoreEdges and StoreRect write the rectangle, and PlacementRead opens a window at a known geometry and returns where it ends up. StoreRect also takes over the remark that QRect::right() is inclusive, so the plus one for storing sits in one place. StoreEdges stays separate because a rectangle with left 400 and right 100 is clearer as raw edges than as a QRect. ExpectStoredRect does the reverse comparison and adds the path to the trace.

Missing edges need more than one pattern. With only WinNormPosRight stored as 450, the left edge falls back to 5, so the window is 445 wide and keeps the default top and height. With only WinNormPosBottom at 300, the height is 295. I deliberately do not use a lone left edge, because the existing expectations do not settle whether the right edge or the width is the default then.

An edge stored as text should count as missing, because the registry helpers promise the default for a value of another type. With a stored rectangle of 50, 60, 400 by 300 whose left is replaced by the text 50, the right edge remains 450 and the left becomes 5. The result is 5, 60, 445 by 300. Between the table's cases I delete the key, since leftover edges would otherwise complete the next case.

The test of defaults creates the main key and expects 5, 5, 640 by 480. I extend it with the sub-key: while that is missing, a window kept there must not move, even though its parent now exists, and once it has been created it gets the same default rectangle. The separation test repeats the idea with a language as the only stored value, because a key that holds something else still holds no placement.

Two further checks concern separation. Saving the preview must leave no placement directly under the main key, and saving the main window afterwards must leave the preview's rectangle, the language and an option alone. Switching the registry key must also switch the placement: the new key starts without one, receives its own, and the first one is found again when the old key is set back. TearDown already clears the key, so this leaks nothing.

For the first placement I replace the single share of 0.8 with a loop that also takes 0.3, 0.5 and 1.0, keeping the one-pixel tolerance for size and centre. I do not assert that a window at share 1.0 is contained in the screen, since that tolerance would allow it to sit one pixel over. The minimum size is now tested for height as well as width, with the other dimension still following the share. Placing a window must store nothing, and a following ReadPlacement must leave it where it is.

The windows whose placement is saved in the new tests are shown first, and the expected rectangle is taken from geometry() afterwards, because the window system may move a window on show. Most rectangles are derived from the primary screen's available area, as the present ones are. The added cases assume no second screen lies directly below or beside the primary one, which the existing off-screen cases assume in the same way.

@@ -70,6 +70,45 @@
         // -999 marks a value that is missing or of another type, so the checks can tell "not
         // written" from any real number.
         return RegReadInteger(HKEY_CURRENT_USER, Path, Name, -999);
+    }
+    // The settings path of a placement: Key itself or, for InSubKey, its PrintPreview sub-key.
+    static QString StoredPath(bool InSubKey)
+    {
+        return InSubKey ? QString(Key + "\\PrintPreview") : Key;
+    }
+    // Stores the four edges of a placement. Right and Bottom are exclusive.
+    static void StoreEdges(const QString &Path, int Left, int Top, int Right, int Bottom)
+    {
+        RegWriteInteger(HKEY_CURRENT_USER, Path, "WinNormPosLeft", Left);
+        RegWriteInteger(HKEY_CURRENT_USER, Path, "WinNormPosTop", Top);
+        RegWriteInteger(HKEY_CURRENT_USER, Path, "WinNormPosRight", Right);
+        RegWriteInteger(HKEY_CURRENT_USER, Path, "WinNormPosBottom", Bottom);
+    }
+    static void StoreRect(const QString &Path, const QRect &Rect)
+    {
+        // QRect::right() is inclusive, so one is added to store the exclusive edge.
+        StoreEdges(Path, Rect.left(), Rect.top(), Rect.right() + 1, Rect.bottom() + 1);
+    }
+    // Checks the four edges stored under Path against Rect.
+    static void ExpectStoredRect(const QString &Path, const QRect &Rect)
+    {
+        SCOPED_TRACE(Path.toStdString());
+        EXPECT_EQ(Stored(Path, "WinNormPosLeft"), Rect.left());
+        EXPECT_EQ(Stored(Path, "WinNormPosTop"), Rect.top());
+        EXPECT_EQ(Stored(Path, "WinNormPosRight"), Rect.right() + 1);
+        EXPECT_EQ(Stored(Path, "WinNormPosBottom"), Rect.bottom() + 1);
+    }
+    // Where a window that starts at Start is after reading the placement kept directly under the
+    // registry key or, for InSubKey, under PrintPreview.
+    static QRect PlacementRead(bool InSubKey, const QRect &Start)
+    {
+        QWidget Form;
+        Form.setGeometry(Start);
+        if (InSubKey)
+            TFormManager::ReadPlacementEx("PrintPreview", &Form);
+        else
+            TFormManager::ReadPlacement(&Form);
+        return Form.geometry();
     }
 };
 
@@ -188,6 +227,12 @@
     TFormManager::ReadPlacement(&Form);
     EXPECT_EQ(Form.geometry(), QRect(5, 5, 640, 480));
     EXPECT_EQ(Form.windowState(), Qt::WindowNoState);
+
+    // A sub-key counts on its own: untouched while it is missing, the same default once it exists.
+    const QRect Start(100, 100, 300, 200);
+    EXPECT_EQ(PlacementRead(true, Start), Start);
+    ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, StoredPath(true)));
+    EXPECT_EQ(PlacementRead(true, Start), QRect(5, 5, 640, 480));
 }
 
 TEST_F(FormRegistryTest, PlacementRoundTripsThroughTheTenValues)
@@ -203,11 +248,10 @@
     EXPECT_EQ(Stored(Key, "WinShowCmd"), 1);
     EXPECT_EQ(Stored(Key, "WinFlags"), 0);
     EXPECT_EQ(Stored(Key, "WinMinPosX"), -1);
+    EXPECT_EQ(Stored(Key, "WinMinPosY"), -1);
+    EXPECT_EQ(Stored(Key, "WinMaxPosX"), -1);
     EXPECT_EQ(Stored(Key, "WinMaxPosY"), -1);
-    EXPECT_EQ(Stored(Key, "WinNormPosLeft"), Pos.x());
-    EXPECT_EQ(Stored(Key, "WinNormPosTop"), Pos.y());
-    EXPECT_EQ(Stored(Key, "WinNormPosRight"), Pos.x() + 320);
-    EXPECT_EQ(Stored(Key, "WinNormPosBottom"), Pos.y() + 240);
+    ExpectStoredRect(Key, QRect(Pos, QSize(320, 240)));
 
     QWidget Other;
     TFormManager::ReadPlacement(&Other);
@@ -223,8 +267,15 @@
     TFormManager::WritePlacementEx("PrintPreview", &Third);
     const QString Sub = Key + "\\PrintPreview";
     EXPECT_EQ(Stored(Sub, "WinShowCmd"), 3);
-    EXPECT_EQ(Stored(Sub, "WinNormPosLeft"), Pos.x());
-    EXPECT_EQ(Stored(Sub, "WinNormPosRight"), Pos.x() + 320);
+    ExpectStoredRect(Sub, QRect(Pos, QSize(320, 240)));
+
+    // Saving the normal window again replaces the 3 under the main key and leaves the preview's.
+    TFormManager::WritePlacement(&Form);
+    EXPECT_EQ(Stored(Key, "WinShowCmd"), 1);
+    EXPECT_EQ(Stored(Sub, "WinShowCmd"), 3);
+    QWidget Fourth;
+    TFormManager::ReadPlacementEx("PrintPreview", &Fourth);
+    EXPECT_TRUE(Fourth.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FormRegistryTest, UnusablePlacementsAreIgnored)
@@ -241,16 +292,18 @@
         {400, 10, 100, 200},                                   // left > right
         {Screen.right() + 100, 10, Screen.right() + 500, 300}, // right of every screen
         {-2000, -2000, -1500, -1500},                          // above and left of it
+        {5, Screen.bottom() + 100, 90, Screen.bottom() + 400}, // only below
+        {-2000, 10, -1500, 300},                               // only left
+        {10, -2000, 300, -1500},                               // only above
     };
+    const QRect Start(100, 100, 300, 200);
     for (const TCase &C : Cases) {
-        RegWriteInteger(HKEY_CURRENT_USER, Key, "WinNormPosLeft", C.Left);
-        RegWriteInteger(HKEY_CURRENT_USER, Key, "WinNormPosTop", C.Top);
-        RegWriteInteger(HKEY_CURRENT_USER, Key, "WinNormPosRight", C.Right);
-        RegWriteInteger(HKEY_CURRENT_USER, Key, "WinNormPosBottom", C.Bottom);
-        QWidget Form;
-        Form.setGeometry(100, 100, 300, 200);
-        TFormManager::ReadPlacement(&Form);
-        EXPECT_EQ(Form.geometry(), QRect(100, 100, 300, 200)) << C.Left << "," << C.Right;
+        for (const bool InSubKey : {false, true}) {
+            StoreEdges(StoredPath(InSubKey), C.Left, C.Top, C.Right, C.Bottom);
+            EXPECT_EQ(PlacementRead(InSubKey, Start), Start)
+                << C.Left << "," << C.Top << "," << C.Right << "," << C.Bottom
+                << " in the sub-key: " << InSubKey;
+        }
     }
 }
 
@@ -269,30 +322,42 @@
          {Screen.left(), Screen.top(), 300, 200}}, // above and left
         {{Screen.left() + 5, Screen.top() + 5, Screen.width() * 2, Screen.height() + 300},
          Screen}, // larger than the screen
+        {{Screen.left() + 20, Screen.bottom() - 99, 300, 200},
+         {Screen.left() + 20, Screen.bottom() + 1 - 200, 300, 200}}, // past the bottom edge
+        {{Screen.right() - 99, Screen.bottom() - 99, 300, 200},
+         {Screen.right() + 1 - 300, Screen.bottom() + 1 - 200, 300, 200}}, // past the corner
+        {{Screen.left() - 50, Screen.top() + 20, 300, 200},
+         {Screen.left(), Screen.top() + 20, 300, 200}}, // only left
+        {{Screen.left() + 20, Screen.top() - 40, 300, 200},
+         {Screen.left() + 20, Screen.top(), 300, 200}}, // only above
+        {{Screen.left() + 5, Screen.top() + 20, Screen.width() * 2, 200},
+         {Screen.left(), Screen.top() + 20, Screen.width(), 200}}, // only too wide
+        {{Screen.left() + 20, Screen.top() + 5, 300, Screen.height() + 300},
+         {Screen.left() + 20, Screen.top(), 300, Screen.height()}}, // only too tall
     };
     for (const TCase &C : Cases) {
-        RegWriteInteger(HKEY_CURRENT_USER, Key, "WinNormPosLeft", C.Stored.left());
-        RegWriteInteger(HKEY_CURRENT_USER, Key, "WinNormPosTop", C.Stored.top());
-        // QRect::right() is inclusive, so one is added to store the exclusive edge.
-        RegWriteInteger(HKEY_CURRENT_USER, Key, "WinNormPosRight", C.Stored.right() + 1);
-        RegWriteInteger(HKEY_CURRENT_USER, Key, "WinNormPosBottom", C.Stored.bottom() + 1);
+        for (const bool InSubKey : {false, true}) {
+            StoreRect(StoredPath(InSubKey), C.Stored);
+            EXPECT_EQ(PlacementRead(InSubKey, QRect(100, 100, 300, 200)), C.Want)
+                << C.Stored.x() << "," << C.Stored.y() << " in the sub-key: " << InSubKey;
+        }
+    }
+}
+
+TEST_F(FormRegistryTest, AFirstPlacementIsCentredAndAtLeastTheMinimum)
+{
+    const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The size is the given share of the available area and the form is centred, each within one
+    // pixel for rounding.
+    for (const double Share : {0.3, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(Share);
         QWidget Form;
-        TFormManager::ReadPlacement(&Form);
-        EXPECT_EQ(Form.geometry(), C.Want) << C.Stored.x() << "," << C.Stored.y();
-    }
-}
-
-TEST_F(FormRegistryTest, AFirstPlacementIsCentredAndAtLeastTheMinimum)
-{
-    const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget Form;
-    // The size is 0.8 of the available area and the form is centred, each within one pixel for
-    // rounding.
-    TFormManager::PlaceCentred(&Form, 0.8);
-    EXPECT_NEAR(Form.width(), Screen.width() * 0.8, 1);
-    EXPECT_NEAR(Form.height(), Screen.height() * 0.8, 1);
-    EXPECT_LE(std::abs(Form.geometry().center().x() - Screen.center().x()), 1);
-    EXPECT_LE(std::abs(Form.geometry().center().y() - Screen.center().y()), 1);
+        TFormManager::PlaceCentred(&Form, Share);
+        EXPECT_NEAR(Form.width(), Screen.width() * Share, 1);
+        EXPECT_NEAR(Form.height(), Screen.height() * Share, 1);
+        EXPECT_LE(std::abs(Form.geometry().center().x() - Screen.center().x()), 1);
+        EXPECT_LE(std::abs(Form.geometry().center().y() - Screen.center().y()), 1);
+    }
 
     QWidget Large;
     // The minimum size beats the fraction: Screen.width()-10 is kept, and the form still fits
@@ -301,6 +366,22 @@
     TFormManager::PlaceCentred(&Large, 0.5);
     EXPECT_EQ(Large.width(), Screen.width() - 10);
     EXPECT_TRUE(Screen.contains(Large.geometry()));
+    // The height is above its minimum and still follows the share.
+    EXPECT_NEAR(Large.height(), Screen.height() * 0.5, 1);
+
+    // The same with the two dimensions exchanged.
+    QWidget Tall;
+    Tall.setMinimumSize(100, Screen.height() - 10);
+    TFormManager::PlaceCentred(&Tall, 0.5);
+    EXPECT_EQ(Tall.height(), Screen.height() - 10);
+    EXPECT_NEAR(Tall.width(), Screen.width() * 0.5, 1);
+    EXPECT_TRUE(Screen.contains(Tall.geometry()));
+
+    // Placing a window stores nothing, and with nothing stored ReadPlacement leaves it there.
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key));
+    const QRect Placed = Tall.geometry();
+    TFormManager::ReadPlacement(&Tall);
+    EXPECT_EQ(Tall.geometry(), Placed);
 }
 
 TEST_F(FormRegistryTest, PlacementUnderASubKeyFillsMissingValues)
@@ -318,6 +399,90 @@
     // A subkey that does not exist leaves the form's geometry unchanged.
     TFormManager::ReadPlacementEx("Nothing", &Untouched);
     EXPECT_EQ(Untouched.geometry(), QRect(1, 2, 30, 40));
+}
+
+TEST_F(FormRegistryTest, MissingEdgesComeFromTheDefaultRectangle)
+{
+    const QRect Start(100, 100, 300, 200);
+    struct TCase
+    {
+        std::vector<std::pair<const char *, int>> Edges;
+        QRect Want;
+    };
+    // The default rectangle 5,5 640x480 has its exclusive right edge at 645 and bottom at 485.
+    const TCase Cases[] = {
+        {{{"WinNormPosTop", 60}, {"WinNormPosBottom", 360}}, {5, 60, 640, 300}},
+        {{{"WinNormPosRight", 450}}, {5, 5, 445, 480}},
+        {{{"WinNormPosBottom", 300}}, {5, 5, 640, 295}},
+    };
+    for (const TCase &C : Cases) {
+        for (const bool InSubKey : {false, true}) {
+            for (const auto &[Name, Value] : C.Edges)
+                RegWriteInteger(HKEY_CURRENT_USER, StoredPath(InSubKey), Name, Value);
+            EXPECT_EQ(PlacementRead(InSubKey, Start), C.Want)
+                << C.Edges.front().first << " in the sub-key: " << InSubKey;
+            // The edges of one case must not complete the next one.
+            ASSERT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, Key));
+        }
+    }
+
+    // An edge stored as text counts as missing: left is 5 again, right stays at 450.
+    StoreRect(Key, QRect(50, 60, 400, 300));
+    RegWriteString(HKEY_CURRENT_USER, Key, "WinNormPosLeft", "50");
+    EXPECT_EQ(PlacementRead(false, Start), QRect(5, 60, 445, 300));
+}
+
+TEST_F(FormRegistryTest, PlacementsAreKeptApartFromEachOtherAndFromOtherValues)
+{
+    const QRect Start(100, 100, 300, 200);
+    // A language alone makes the key exist, but it holds no placement yet.
+    TFormManager::WriteLanguage(lgGerman);
+    EXPECT_EQ(PlacementRead(false, Start), QRect(5, 5, 640, 480));
+    EXPECT_EQ(PlacementRead(true, Start), Start);
+    TFormManager::WriteOption("NewWidth", 48);
+
+    QWidget Main;
+    Main.setGeometry(40, 30, 320, 240);
+    Main.show();
+    QWidget Preview;
+    Preview.setGeometry(90, 70, 280, 200);
+    Preview.show();
+    TFormManager::WritePlacementEx("PrintPreview", &Preview);
+    EXPECT_EQ(Stored(Key, "WinShowCmd"), -999); // nothing directly under the key
+    EXPECT_EQ(Stored(Key, "WinNormPosLeft"), -999);
+    TFormManager::WritePlacement(&Main);
+    ExpectStoredRect(StoredPath(false), Main.geometry());
+    ExpectStoredRect(StoredPath(true), Preview.geometry());
+    EXPECT_EQ(PlacementRead(false, Start), Main.geometry());
+    EXPECT_EQ(PlacementRead(true, Start), Preview.geometry());
+
+    EXPECT_EQ(TFormManager::ReadLanguage(), lgGerman);
+    EXPECT_EQ(TFormManager::ReadOption("NewWidth", 0), 48);
+}
+
+TEST_F(FormRegistryTest, PlacementFollowsTheRegistryKey)
+{
+    const QRect Start(100, 100, 300, 200);
+    const QString OtherKey = QStringLiteral("Software\\Other\\1.0");
+    QWidget First;
+    First.setGeometry(40, 30, 320, 240);
+    First.show();
+    TFormManager::WritePlacement(&First);
+
+    // The other key has no placement until one is written there.
+    TFormManager::SetRegistryKey(OtherKey);
+    EXPECT_EQ(PlacementRead(false, Start), Start);
+    QWidget Second;
+    Second.setGeometry(90, 70, 280, 200);
+    Second.show();
+    TFormManager::WritePlacement(&Second);
+    ExpectStoredRect(OtherKey, Second.geometry());
+    EXPECT_EQ(PlacementRead(false, Start), Second.geometry());
+
+    // Back under the first key, its own placement is still there.
+    TFormManager::SetRegistryKey(Key);
+    ExpectStoredRect(Key, First.geometry());
+    EXPECT_EQ(PlacementRead(false, Start), First.geometry());
 }
 
 TEST_F(FormRegistryTest, OptionsKeepTheirTypes)
